The ride import benchmark measures a season of GPX files and nothing else, yet the import also takes TCX, which spends far more text on each recorded point. A slowdown in reading TCX would go unnoticed today. We want the same season of rides measured as TCX files too, with the time to read those files' bytes alone beside it. Import results should also report how many files counted as rides already taken, so that the two formats can be compared. The GPX runs keep their names, their files and their 20 s goal.

Today the benchmark has one source of files. `hourGpx` turns a route shape into one hour of GPX text, `folder` writes `ride%04d.gpx` files into a scratch folder once, and both `BM_RideFilesImport` and `BM_RideFilesRawRead` take their directory from that function. GPX is therefore fixed at three levels, namely the text, the file names and the folder, and no run exercises another format.

That matters because `ActivityFiles` accepts `.gpx`, `.tcx` and `.fit` names, and GPX and TCX text both go through the program's own reader. A GPX point here is one line of roughly 100 characters. The same point as a TCX `Trackpoint`, with time, position, altitude and distance each in elements of their own, comes to roughly 250. If parsing cost grows with text and element count, as it probably does, the GPX time says little about the TCX time.

I want the two seasons to be the same rides, so that a difference in time comes from the format. The walk along the route, with its `fmod` and the fold back when the route is shorter than the ride, should therefore exist once. I let the text function take a `Format` and branch only where the text differs: the opening elements, the line for a point and the closing elements. A second full generator beside `hourGpx` would repeat the walk, and the copies could drift apart.

A TCX point also carries the device's own distance from the start, which GPX lacks. The simplest value would be the elapsed seconds times `kMph`, but that gives every file exactly the same final distance. The dates repeat after 365 files, and the import treats a ride with the same date and distance as one it already has. With identical distances many TCX files could fall into that group and perhaps skip some of the work. I sum the great-circle steps between successive points instead, so that the recorded distance follows the track just as a distance worked out from the GPX points would.

Take a straight route ten miles long and second 3000. The rider has covered 12.5 miles, `fmod` by 20 leaves 12.5, and the fold puts him 7.5 miles along the route. The present code writes a `trkpt` there with an elevation of 118.8, and the GPX branch still writes that same line. The TCX branch writes the same position, altitude and time, and gives a distance of about 20116.8 metres, which is the 12.5 miles ridden and not the 7.5 of the position. Folded miles in that field would make the distance run backwards on the return leg.

The start of a file is worth checking too. At second 0 `miles` is 0 and `along` should return the first point of the shape. `last` starts at that same point, so the first distance is 0.0. One second later, at 15 mph, it is about 6.7 metres. For file 0 the time of that second point is 08:00:01 on 2026-01-01 in both formats, because both take it from the same `CourseTime` call.

The line buffer needs attention. It holds 200 characters, which is enough for a GPX point, but a TCX point needs about 250. `snprintf` would cut the line without complaint, and the result would be broken XML in every file. I raise the buffer to 320, which leaves room for a three-digit longitude and a five-digit distance.

For the folder, the function-local `static` that writes the files once is worth keeping, but each format needs its own. Making `folder` a template on the format gives each instantiation its own `dir` with the lambda otherwise as it is. GPX keeps `-ridefiles/` and its `.gpx` names, so a season written by an earlier run is still found through its `complete` marker and used again. TCX goes to `-ridefiles-tcx/`. A shared folder would be wrong, because the import would then read both seasons in one run and the old marker would stop the TCX files from ever being written.

The two measuring functions become templates in the same way, and `BM_RideFilesImport` and `BM_RideFilesRawRead` remain as names for the GPX instantiations. I considered passing the format through the benchmark library's arguments, but that appends the argument to the reported name, and a saved filter or a comparison with earlier results could then miss the GPX runs. Constant function pointers registered with `BENCHMARK` keep the reported names as they are. The TCX runs are `BM_TcxRideFilesImport` and `BM_TcxRideFilesRawRead`.

The import run reports `rides` and `refused`, but a file whose ride counts as already taken shows up in neither. `RideImportPlan` has that number in `already`, so I report it as well. Every file should then be accounted for in one of the three counters, and a reader can tell whether the two formats gave the import the same amount of work. This adds one counter to the GPX output and changes no existing one.

There are costs and open points. The TCX season takes about 0.9 GB of scratch space and some time to write on the first run, but `folder` is called before the timed loop, so the writing is not measured. The root element has no namespace declaration. The reader probably goes by element names, and a non-zero `refused` on the TCX run would show at once if it does not. The 20 s goal was set for GPX, so the opening comment now ties it to those files, and I set no figure for TCX before there is a measurement.

A check should first confirm that a freshly written GPX file is byte for byte what it was, since the inputs of the GPX run must not change. It should then read one generated TCX file and find 3600 points, the same positions as its GPX twin to seven decimals, and distances that never decrease, including on a route shorter than 15 miles. Finally, both import runs should report `refused` as 0, with `rides` and `already` together making 1000.

@@ -1,6 +1,7 @@
-// Importing a season of bike computer files: 1000 GPX files of an hour each, recorded every second,
-// read, summed up and matched against 1500 stored routes (the capacity database when it is built,
-// else its first routes that trace), beside reading the same files' bytes alone. Goal: under 20 s.
+// Importing a season of bike computer files: 1000 files of an hour each, recorded every second, as GPX
+// and again as TCX, read, summed up and matched against 1500 stored routes (the capacity database when
+// it is built, else its first routes that trace), beside reading the same files' bytes alone.
+// Goal for the GPX files: under 20 s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,38 +54,68 @@
             shape.at[i - 1].lat + t * (shape.at[i].lat - shape.at[i - 1].lat)};
 }
 
-// One hour along route shape `k`, a point a second, back and forth when the route is shorter.
-std::string hourGpx(const RouteShape& shape, int k) {
+// The file formats the season is written in.
+enum class Format { Gpx, Tcx };
+
+// One hour along route shape `k`, a point a second, back and forth when the route is shorter, as the
+// text of a file of `format`.
+std::string hourText(const RouteShape& shape, int k, Format format) {
     std::vector<double> cum(shape.at.size(), 0.0);
     for (size_t i = 1; i < cum.size(); ++i)
         cum[i] = cum[i - 1] + GreatCircleMiles(shape.at[i - 1], shape.at[i]);
     const double length = cum.back();
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
-        "xmlns=\"http://www.topografix.com/GPX/1/1\">\n <trk><name>Ride</name><trkseg>\n";
-    char line[200];
+    const long day = kFirstDay + k % 365;
+    const std::string start = CourseTime(0, day);
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    if (format == Format::Gpx)
+        out += "<gpx version=\"1.1\" creator=\"bench\" "
+               "xmlns=\"http://www.topografix.com/GPX/1/1\">\n <trk><name>Ride</name><trkseg>\n";
+    else
+        out += "<TrainingCenterDatabase>\n <Activities><Activity Sport=\"Biking\"><Id>" + start +
+               "</Id>\n <Lap StartTime=\"" + start + "\"><Track>\n";
+    constexpr double kMetresPerMile = 1609.344;
+    char line[320];
+    GeoPoint last = shape.at.front();
+    double metres = 0;  // ridden so far, summed from point to point as a device does
     for (int s = 0; s < kSecondsEach; ++s) {
         double miles = std::fmod(s * kMph / 3600, 2 * length);
         if (miles > length) miles = 2 * length - miles;
         const GeoPoint p = along(shape, cum, miles);
-        std::snprintf(line, sizeof line,
-                      "  <trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%s</time></trkpt>\n", p.lat,
-                      p.lon, 100 + 20 * std::sin(miles), CourseTime(s, kFirstDay + k % 365).c_str());
+        const double height = 100 + 20 * std::sin(miles);
+        const std::string time = CourseTime(s, day);
+        metres += GreatCircleMiles(last, p) * kMetresPerMile;
+        last = p;
+        if (format == Format::Gpx)
+            std::snprintf(line, sizeof line,
+                          "  <trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%s</time></trkpt>\n",
+                          p.lat, p.lon, height, time.c_str());
+        else
+            std::snprintf(line, sizeof line,
+                          "  <Trackpoint><Time>%s</Time><Position><LatitudeDegrees>%.7f</LatitudeDegrees>"
+                          "<LongitudeDegrees>%.7f</LongitudeDegrees></Position><AltitudeMeters>%.1f"
+                          "</AltitudeMeters><DistanceMeters>%.1f</DistanceMeters></Trackpoint>\n",
+                          time.c_str(), p.lat, p.lon, height, metres);
         out += line;
     }
-    return out + " </trkseg></trk>\n</gpx>\n";
+    return out + (format == Format::Gpx
+                      ? " </trkseg></trk>\n</gpx>\n"
+                      : " </Track></Lap></Activity></Activities>\n</TrainingCenterDatabase>\n");
 }
 
-// The files, written once into the build folder and kept for later runs.
+// The files of a format, written once into a folder of their own in the build folder and kept for
+// later runs.
+template <Format kFormat>
 const std::string& folder() {
     static const std::string dir = [] {
-        const std::string d = std::string(RW_BENCH_SCRATCH) + "-ridefiles/";
+        const bool gpx = kFormat == Format::Gpx;
+        const std::string d = std::string(RW_BENCH_SCRATCH) + (gpx ? "-ridefiles/" : "-ridefiles-tcx/");
         std::filesystem::create_directories(d);
         if (!std::filesystem::exists(d + "complete") && !shapes().empty()) {
             for (int k = 0; k < kFiles; ++k) {
                 char name[32];
-                std::snprintf(name, sizeof name, "ride%04d.gpx", k);
-                WriteFileAtomic(d + name, hourGpx(shapes()[static_cast<size_t>(k) % shapes().size()], k));
+                std::snprintf(name, sizeof name, "ride%04d.%s", k, gpx ? "gpx" : "tcx");
+                const RouteShape& shape = shapes()[static_cast<size_t>(k) % shapes().size()];
+                WriteFileAtomic(d + name, hourText(shape, k, kFormat));
             }
             WriteFileAtomic(d + "complete", "");
         }
@@ -93,23 +124,26 @@
     return dir;
 }
 
-void BM_RideFilesImport(benchmark::State& state) {
+template <Format kFormat>
+void importFiles(benchmark::State& state) {
     if (shapes().empty()) return state.SkipWithError("no routes trace");
-    const std::string& dir = folder();
+    const std::string& dir = folder<kFormat>();
     for (auto _ : state) {
         const RouteMatcher matcher(shapes());
         const RideImportPlan plan = PlanRideImport({dir}, {}, capacity().routes.Routes, matcher, "R");
         benchmark::DoNotOptimize(plan.fresh.data());
         state.counters["rides"] = static_cast<double>(plan.fresh.size());
+        state.counters["already"] = static_cast<double>(plan.already);
         state.counters["refused"] = static_cast<double>(plan.refused.size());
     }
     state.counters["routes"] = static_cast<double>(shapes().size());
 }
 
 // The floor: the same files' bytes read by read(2).
-void BM_RideFilesRawRead(benchmark::State& state) {
+template <Format kFormat>
+void readFiles(benchmark::State& state) {
     if (shapes().empty()) return state.SkipWithError("no routes trace");
-    const std::string& dir = folder();
+    const std::string& dir = folder<kFormat>();
     std::vector<char> buf(1 << 16);
     for (auto _ : state) {
         size_t bytes = 0;
@@ -122,7 +156,15 @@
     }
 }
 
+// The names the runs are reported under: the import and its floor for each format.
+constexpr auto BM_RideFilesImport = importFiles<Format::Gpx>;
+constexpr auto BM_RideFilesRawRead = readFiles<Format::Gpx>;
+constexpr auto BM_TcxRideFilesImport = importFiles<Format::Tcx>;
+constexpr auto BM_TcxRideFilesRawRead = readFiles<Format::Tcx>;
+
 }  // namespace
 
 BENCHMARK(BM_RideFilesImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RideFilesRawRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TcxRideFilesImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TcxRideFilesRawRead)->Unit(benchmark::kMillisecond)->Iterations(1);
